A partial removal takes packages away from a cluster group client but leaves the client's nPLATTYPE as it was. A client that loses package 1301 and keeps 1002 still carries the bit for 1301, so its platform type is wrong. A partial removal should set nPLATTYPE from the packages that remain installed, and to 0 when none remains. If no installed packages can be found for the client beforehand, the value should stay. If the value cannot be stored, the removal should fail before any package state changes. Configuring must give the same values as today.

The partial branch of DeleteClusterGroupClientFromRegistry calls three writers: SetInstallRegistryForClusterGroupClient, SetPackageRegistryForClusterGroupClient and SetPackageIDRegistryForClusterGroupClient. According to the comment above it, the requested packages get nINSTALL 0 and their installer records are deleted, while the client itself stays. Nothing in that branch touches nPLATTYPE, although this value also describes which packages the client has.

SetNPlatTypeRegistry builds the value from two bits: 2 for package 1301 and 4 for client packages. A client with 1002 and 1301 therefore has 6. When 1301 is then removed on its own, the branch finishes successfully and 6 is still there. Whoever reads the client's platform type still sees the 1301 bit for a package that is no longer installed. A removal of the whole client does not have this problem, because the key that holds the value is deleted with it.

The obvious shortcut is to call SetNPlatTypeRegistry from the partial branch, but that gives the wrong answer. It treats the ids in packageIds as packages that the client is about to have. In a removal the same member names the packages that are going away. For a request that removes 1301, the test on packageIds alone sets the 2 bit, so the result is 6 again when 1002 is installed. The loop over packageIds has the same effect on the other bit: removing 1002 would itself set the 4 bit.

I could make SetNPlatTypeRegistry look at isConfigure and turn the meaning of packageIds around. I prefer not to. It is a public method whose rules for configuring are already settled, and a second mode inside it would make both harder to read. The removal gets a file-local function of its own, UpdatePlatformTypeForRemoval, and the two share only the small parts that are really common: the search in a list of ids, the combination of the two bits, and the write with its error message.

The new function asks the registry for the client's installed packages and skips those that the request removes. Package 1301 among the rest gives the 2 bit, and any other remaining package gives the 4 bit. It does not matter whether the registry still lists a package that is being removed, since such an id is skipped either way.

The rule for the 4 bit needs some thought, because the configuring side has two rules. There, an installed package counts only if it is 1003 or 1002, whereas any requested id other than 1301 counts. For the removal I use the wider rule on what remains. A client with 1301 and 1114 shows why: if 1301 is removed and only 1003 and 1002 counted, the value would fall to 0 although 1114 is still installed. With the wider rule it becomes 4, which is also what requesting 1114 alone gives on an empty client.

I skip ids that are not above 0. The client registration class describes its own package listing as covering ids above 0, so the raw list may probably hold others. Such an entry must not count as a client package, or it would keep the 4 bit alive after the last real package has gone.

The two sides also differ when neither bit is set. Configuring writes nothing in that case, and that stays. For a removal, a list that is not empty but has no package left after the skipping is a definite answer, so 0 is the right value and is written. Keeping the old value there would leave the same stale bits that this change is meant to clear.

An empty result from the registry is a different matter. A return of 0 from GetListOfInstalledPackagesOnVM means that no packages were found, and I cannot tell from it whether the client really has none or the list could not be read. Writing 0 on that basis could wipe a correct value, so the function logs the fact, leaves nPLATTYPE alone and lets the removal continue as it does today.

Order matters as well. I set the platform type before the three package writers run. If it came last and its write failed, the packages would already be marked as removed. A repeated request that removes the last package might then find nothing installed and leave the stale value for good. With the type first, a failed write returns false while the packages are untouched, and a repeated request starts from the same list. If a package writer fails after a successful write, a repeat excludes the same ids and arrives at the same value as long as other packages remain installed. When none remains, the first run has already stored 0, and an empty list leaves that 0 in place.

The failure is visible to the caller. The flow code tests the result of DeleteClusterGroupClientFromRegistry in both places where it calls it, so a platform type that cannot be stored now makes a partial removal fail just as a failing package writer does. I think that is right, since a removal reported as successful should not leave the client describing itself wrongly. The forced sync path is not affected, because it never enters the partial branch.

Some concrete values: take a client with 1002 and 1301 installed and nPLATTYPE 6. Removing 1301 leaves 6 under the present lines and gives 4 under the new ones. Removing 1002 instead also leaves 6 today and gives 2 afterwards. Removing both in one request gives 0. On the configuring side, requesting 1301 where 1002 is installed still gives 6, and requesting 1301 on an empty client still gives 2, because the conditions are the same and only the expression that combines them has moved.

In DeleteClusterGroupClientFromRegistry the registry object and clientKey have to be declared before the partial branch, since both paths use them now. The name check still comes first, so an unsuitable client name cannot lead to a write. The comment at the top and the one above SetNPlatTypeRegistry also need a few words, so that nobody later takes the configuring method for the one that serves removals.

Tests should pin the three removals from the example above, plus the client with 1301 and 1114 that ends at 4 when 1301 goes. One case should have no installed packages found and check that an existing value survives. Another should make the nPLATTYPE write fail, if the test registry allows it, and check that the call returns false with nINSTALL and the installer records unchanged. The configuring values 6 and 2 deserve a check too, because that method now goes through the shared helpers.

@@ -17,7 +17,8 @@
 // Keeps the registry of a cluster group client in step with the request, and makes the directories
 // its packages need. SetRegistryForClusterGroupClient chains the writers for a configuration.
 // DeleteClusterGroupClientFromRegistry either deletes the client's two keys or, for a partial
-// removal, reuses the package writers, which act on isConfigure: 1 or 0 as install state, and a
+// removal, sets the platform type for the packages that remain and
+// reuses the package writers, which act on isConfigure: 1 or 0 as install state, and a
 // record written or deleted. Deleting and configuring also share a list of deconfigured groups, to
 // which one adds and from which the other removes. The members read here must have been filled by
 // Initialize.
@@ -219,6 +220,59 @@
     return false;
   }
   return true;
+}
+
+// Whether the list of package ids holds id.
+bool HoldsPackage(const std::vector<int>& ids, int id) {
+  for (int each : ids) {
+    if (each == id) return true;
+  }
+  return false;
+}
+
+// The value of nPLATTYPE: 2 for package 1301, 4 for client packages, 0 for neither.
+int PlatformTypeOf(bool mediaAgent, bool clientPackage) {
+  return (mediaAgent ? 2 : 0) | (clientPackage ? 4 : 0);
+}
+
+// Writes nPLATTYPE under the client's key; false after logging the failure.
+bool WritePlatformType(OXPlatformInfo& registry, OXSimLog& log, const char* label,
+                       const std::string& key, int type) {
+  if (registry.setRegInt(key.c_str(), "nPLATTYPE", type) != 1) {
+    log.LogMessageV(label, -1, "Failed to set nPLATTYPE under the client registry %s", key.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets nPLATTYPE for the packages that stay installed once those in removed are gone. The ids in
+// removed are skipped, so it does not matter whether the registry still lists them.
+bool UpdatePlatformTypeForRemoval(OXPlatformInfo& registry, OXSimLog& log, const char* label,
+                                  const std::string& key, const std::string& clientName,
+                                  const std::vector<int>& removed) {
+  std::vector<int> installed;
+  // An empty answer does not tell a client without packages from a list that could not be read, so
+  // the value is left alone then.
+  if (registry.GetListOfInstalledPackagesOnVM(clientName.c_str(), installed) == 0) {
+    log.LogMessageV(label, 0,
+                    "Did not find any installed packages for client '%s'. Leaving nPLATTYPE as it "
+                    "is.",
+                    clientName.c_str());
+    return true;
+  }
+  bool mediaAgent = false;
+  bool clientPackage = false;
+  for (int id : installed) {
+    // Only ids above 0 name a package.
+    if (id <= 0 || HoldsPackage(removed, id)) continue;
+    if (id == 1301) {
+      mediaAgent = true;
+    } else {
+      clientPackage = true;
+    }
+  }
+  // 0 is written as well: the client had packages, and none of them remains.
+  return WritePlatformType(registry, log, label, key, PlatformTypeOf(mediaAgent, clientPackage));
 }
 
 // Deletes a key; a key that does not exist is no failure.
@@ -315,16 +369,19 @@
                     clusterClientName.c_str(), problem.c_str());
     return false;
   }
+  OXPlatformInfo registry;
+  const std::string clientKey = GetClientRegKey();
   // Partial removal: the client stays, the requested packages get nINSTALL 0 and their installer
   // records are deleted. A forced sync never takes this path, since it needs the old keys gone
-  // completely.
+  // completely. The platform type comes first: if it cannot be written, the packages are still
+  // untouched and a repeated request finds the same list of installed packages.
   if (!removeEntireClient && !forceSync) {
-    return SetInstallRegistryForClusterGroupClient() && SetPackageRegistryForClusterGroupClient() &&
+    return UpdatePlatformTypeForRemoval(registry, log, label, clientKey, clusterClientName,
+                                        packageIds) &&
+           SetInstallRegistryForClusterGroupClient() && SetPackageRegistryForClusterGroupClient() &&
            SetPackageIDRegistryForClusterGroupClient();
   }
 
-  OXPlatformInfo registry;
-  const std::string clientKey = GetClientRegKey();
   // The group name is stored under the key deleted below, so it has to be read and saved in the
   // list first. A client without a stored group leaves the list unchanged.
   std::string group;
@@ -384,7 +441,8 @@
 
 // Combines two bits into nPLATTYPE: 2 for package 1301, requested or installed, and 4 for client
 // packages. Requesting 1301 where 1002 is installed gives 2 | 4 = 6; requesting 1301 on an empty
-// client gives 2.
+// client gives 2. This is for configuring only, since the requested packages count as present. A
+// partial removal uses UpdatePlatformTypeForRemoval, where they count as gone.
 bool COXInstallClientConfigureClusterGroup::SetNPlatTypeRegistry() {
   const char* label = "SetNPlatTypeRegistry()";
   OXPlatformInfo registry;
@@ -397,27 +455,15 @@
                     "'%s'",
                     clusterClientName.c_str());
   }
-  auto holds = [](const std::vector<int>& ids, int id) {
-    for (int each : ids) {
-      if (each == id) return true;
-    }
-    return false;
-  };
-  int type = 0;
-  if (holds(packageIds, 1301) || holds(installed, 1301)) type = 2;
+  const bool mediaAgent = HoldsPackage(packageIds, 1301) || HoldsPackage(installed, 1301);
   // For the 4 bit, installed packages count only if they are 1003 or 1002, whereas any requested
   // id other than 1301 counts.
-  bool clientPackage = holds(installed, 1003) || holds(installed, 1002);
+  bool clientPackage = HoldsPackage(installed, 1003) || HoldsPackage(installed, 1002);
   for (int id : packageIds) {
     if (id != 1301) clientPackage = true;
   }
-  if (clientPackage) type |= 4;
+  const int type = PlatformTypeOf(mediaAgent, clientPackage);
   // With neither bit set, nothing is written and an existing value stays.
   if (type == 0) return true;
-  const std::string key = GetClientRegKey();
-  if (registry.setRegInt(key.c_str(), "nPLATTYPE", type) != 1) {
-    log.LogMessageV(label, -1, "Failed to set nPLATTYPE under the client registry %s", key.c_str());
-    return false;
-  }
-  return true;
-}
+  return WritePlatformType(registry, log, label, GetClientRegKey(), type);
+}
